The SECONDS argument of `dump`, `ready` and `mutex-free` does not mean what it says. `ready` gives a window that already exists only about half the stated time to gain the focus, while `dump` can take about twice the stated time. With 0 seconds, all three report failure without looking at all. `dump` and `ready` also hold on to a window that closes during the wait, even when another with the same title opens. SECONDS should be the limit for the whole wait, 0 should mean a single look, and a replaced window should be picked up. Otherwise tests fail for misleading reasons.

The waits in this tool count passes through a loop and assume that the number of passes multiplied by the sleep gives the requested time. `WaitForWindow` makes `seconds * 10` passes with `Sleep(100)`, which comes to about SECONDS. `Ready` also makes `seconds * 10` passes, but it sleeps only 50 ms in each, so its loop lasts half as long as intended. `MutexFree` uses `seconds * 20` with the same 50 ms, which shows what the factor in `Ready` should have been.

The second problem is that the phases add up. `Dump` first lets `WaitForWindow` use up to SECONDS, and then starts a fresh count of `seconds * 10` passes of 100 ms while the window is still hidden. `Ready` does the same with its own loop. Neither phase knows how much time the other has used, so the argument limits no command that has two phases.

Take `ready TITLE 15` with the window already open but without the focus until ten seconds later. Today `WaitForWindow` returns at once, the loop makes 150 passes of 50 ms, and after about 7.5 seconds the command prints "not ready". With one limit for the whole command it keeps looking for 15 seconds and returns 0 soon after the tenth. For `dump TITLE 10` with a hidden window that appears after 8 seconds and is never shown, the present code spends 8 seconds on the first phase and about 10 on the second, roughly 18 in all. The new code stops waiting at about 10.

Zero is the boundary case. With `seconds` equal to 0, the loop conditions are false before the first pass, so `WaitForWindow` returns null without calling `FindWindowW`, and `MutexFree` prints "mutex held" without calling `OpenMutexW`. That second message is a claim about something that was never checked. A related gap exists at the other end: the polling loops in `WaitForWindow`, `Ready` and `MutexFree` each sleep after their last look and then give up, so a change during that last sleep goes unnoticed. The order should be to look first, then pause if time is left, then look again.

The third weakness is the handle itself. `Dump` and `Ready` look up the window once and then poll that handle. If the window is destroyed during the wait, `IsWindowVisible` stays false for the old handle. `Dump` then waits out its loop, passes the `!window` check because the handle is still non-null, and goes on to describe a window that no longer exists. `Ready` can never succeed in that situation, even if a new window with the same title has the focus. Looking the window up again on every pass cures both.

I could simply change the factor in `Ready` to 20 and leave the rest. That would fix the halved wait, but the phases would still add up and zero would still mean no look. Passing the remaining seconds from one phase to the next as an `int` would lose fractions. A small `Deadline` class that all the waits share is cleaner: it is made once at the start of a command, and its `Pause` sleeps for the given interval or for whatever is left, and returns false once the time has run out.

For the clock I use `GetTickCount`. It wraps after about 49.7 days of uptime, but subtracting the start value in unsigned `DWORD` arithmetic gives the right elapsed time across a wrap, as long as the wait itself is shorter than that. `GetTickCount64` would avoid the question, but its declaration depends on the Windows version the build targets, and I would have to check that first. A negative SECONDS is treated as 0, so it also results in one look.

`WaitForWindow` then takes the deadline instead of a number of seconds. `Dump` and `Ready` can call it again inside their loops: while the window exists it returns at once, and if the window has gone it waits for a successor within the same limit. `Window` calls it with a fixed 15, so that call has to construct a `Deadline(15)`, and its limit stays the same.

A window that exists but is still hidden when the time runs out is still dumped by `Dump`, as today. I keep that, because a test may want to see the controls of such a window. The messages "no window", "not ready" and "mutex held" and their exit codes also stay. One consequence is that a run that relied on the extra time of the second phase now needs a larger SECONDS, so the usage comment at the top should say that the limit covers the whole wait.

Tests should cover `mutex-free 0` with no saver running, which should now return 0, and `dump TITLE 0` on an open window, which should print it. Another should run `ready` with a window that gains the focus after more than half of SECONDS. For replacement, a test can close a hidden window while `dump` waits, open a visible one with the same title, and expect the new window's controls.

@@ -18,6 +18,9 @@
 //                                             command of a test's "install" verb)
 //   tillands-wintest displaychange TITLE      tells a top-level window of that title that the display
 //                                             changed (WM_DISPLAYCHANGE, as the system sends it)
+//
+// For dump, ready and mutex-free, SECONDS limits the whole wait, whatever it is spent on; with 0 they
+// look once and do not wait.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -79,21 +82,41 @@
   return TRUE;
 }
 
-HWND WaitForWindow(const char* title, int seconds) {
+// The time limit of one command, counted from its construction and shared by all the command waits for.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : start_(GetTickCount()), length_(seconds > 0 ? DWORD(seconds) * 1000u : 0u) {}
+
+  // Sleeps for the given time, or for what is left if that is less. Returns false, without sleeping,
+  // when the time is up: a loop that looks first and then pauses has its last look at the end.
+  bool Pause(DWORD milliseconds) const {
+    const DWORD passed = GetTickCount() - start_;  // right even when the tick count wraps
+    if (passed >= length_) return false;
+    const DWORD left = length_ - passed;
+    Sleep(left < milliseconds ? left : milliseconds);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD length_;
+};
+
+HWND WaitForWindow(const char* title, const Deadline& deadline) {
   const std::wstring wide = WideArg(title);
-  HWND window = nullptr;
-  for (int i = 0; i < seconds * 10 && !window; ++i) {
-    window = FindWindowW(nullptr, wide.c_str());
-    if (!window) Sleep(100);
-  }
-  return window;
+  for (;;) {
+    HWND window = FindWindowW(nullptr, wide.c_str());
+    if (window || !deadline.Pause(100)) return window;
+  }
 }
 
 int Dump(const char* title, int seconds) {
-  HWND window = WaitForWindow(title, seconds);
+  const Deadline deadline(seconds);
+  HWND window = WaitForWindow(title, deadline);
   // A dialog or message box is found as soon as it exists, before its controls are made and filled;
-  // it is shown once they are.
-  for (int i = 0; window && !IsWindowVisible(window) && i < seconds * 10; ++i) Sleep(100);
+  // it is shown once they are. It is looked up anew each time, as it may close and another one open.
+  while (window && !IsWindowVisible(window) && deadline.Pause(100)) window = WaitForWindow(title, deadline);
   if (!window) {
     std::printf("no window\n");
     return 1;
@@ -107,14 +130,14 @@
 }
 
 int Ready(const char* title, int seconds) {
-  HWND window = WaitForWindow(title, seconds);
-  for (int i = 0; window && i < seconds * 10; ++i) {
+  const Deadline deadline(seconds);
+  while (HWND window = WaitForWindow(title, deadline)) {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
     const bool focused = gui.hwndFocus && (gui.hwndFocus == window || IsChild(window, gui.hwndFocus));
     if (GetForegroundWindow() == window && focused && IsWindowVisible(window)) return 0;
-    Sleep(50);
+    if (!deadline.Pause(50)) break;
   }
   std::printf("not ready\n");
   return 1;
@@ -123,12 +146,12 @@
 // The saver's single-instance mutex outlives its process for a moment (the system closes the handle
 // after the process has gone); a saver started in that moment rightly quits at once.
 int MutexFree(int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  const Deadline deadline(seconds);
+  do {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Tillands ScreenSaver");
     if (!mutex) return 0;
     CloseHandle(mutex);
-    Sleep(50);
-  }
+  } while (deadline.Pause(50));
   std::printf("mutex held\n");
   return 1;
 }
@@ -187,7 +210,7 @@
 }
 
 int Window(const char* title, const char* program) {
-  HWND window = WaitForWindow(title, 15);
+  HWND window = WaitForWindow(title, Deadline(15));
   if (!window) {
     std::printf("no window\n");
     return 1;
